Make the column half of the Gaussian blur cheaper in its memory access. Today blurColumns walks the whole height of the plane twice for every strip of 32 floats, once to copy the strip out and once to put it back. On a wide plane each of those walks touches a different memory page at nearly every row, and each row costs a separate small copy of variable length. We want far fewer walks over the rows when a call covers several pieces, and cheaper copies of full strips. Blurred values, the division into pieces and independence between calls must stay as they are.

In blurColumns, each piece is a strip of kBundle floats across the stride, and kBundle is 32. For each piece the function copies the strip into bundles.lines() row by row, calls blurBundle, and copies the strip back row by row. The blur itself works on compact memory, but the two copies do not: they read and write 128 bytes of a row and then jump a whole stride to the next one.

That jump is the expensive part. A plane 3840 pixels wide with four components has a stride of 15360 floats, or 61440 bytes, so with pages of 4096 bytes every row lies on a page of its own. One walk down 2160 rows therefore touches 2160 pages, which is more than the first-level TLB of common processors holds. The next strip starts again at the top, when the translations for the first rows have probably been evicted. The copy back has the same pattern, so the cost arises twice per strip.

The second cost is in the copy itself. The width passed to std::copy_n is computed with std::min, so the compiler does not know it, and each row probably ends in a call to memmove for at most 128 bytes. Only the last strip of a plane can be narrower than kBundle, so nearly all of these calls pay for a generality that they do not need.

The remedy is to let one walk over the rows serve several strips. I take up to four at once, named kStripsAtOnce. gatherRow distributes a row's floats among that many bundles, blurBundle then runs on each bundle in turn, and scatterRow puts the row together again. Four strips are 512 bytes of each row, so a visit to a page does four times the work. The multithreaded caller passes blurColumns a range of pieces, so the grouping can stay inside one call, and columnPieces does not have to change.

Making the pieces themselves wider would be the obvious alternative, but that would change what columnPieces returns and how finely the work can be divided among threads. Raising kBundle is no better, because it is declared in the header and blurBundle is built around it. I also prefer a small fixed group to taking the whole range at once. The gathered bundles have to stay reasonably close to the processor, and a call that covers hundreds of strips would otherwise copy a large part of the plane before blurring any of it.

The price is scratch memory. Bundles currently holds one bundle of lines and one of room; for a full group it has to hold four and one. At a height of 2160 a bundle is 276480 bytes, so a call goes from about 553 KB to about 1.4 MB. On processors with a small second-level cache, some gathered strips will spill to the next level before they are blurred, but they are read back sequentially, which the prefetcher handles well. The working room can be shared, because the strips of a group are blurred one after another. A call with fewer than four pieces allocates only as many bundles of lines as it has pieces.

Bundles therefore takes a count, and lines() takes the index of a strip. Both have defaults, one bundle and strip zero, so code that constructs it with a length alone and calls lines() without an argument, as the loop that fills scales does, gets the same layout as before. Every bundle starts a multiple of 128 bytes after the start of the block, so each one keeps the 64-byte alignment that the first one has.

Take a stride of 304 floats and a height of 1080, with a call that covers pieces 0 to 10. The present loop makes ten walks in and ten walks out, which is 21600 row visits. The new loop forms groups of four, four and two strips, so it makes three walks in and three out, which is 6480 visits. In the last group left is 256 and the width is the smaller of 64 and 48. gatherRow thus copies one full strip of 32 floats with a constant size and then the remaining 16 floats with std::copy_n.

The edge cases are the ends of a range. If the remaining width is zero after the full strips, the helpers skip the last copy, so they never ask for a strip past the count. An empty range can occur when the work is split into more parts than there are pieces, as the blur test's way of dividing pieces allows. The count is then zero, only the room is allocated, and the loop does not run. The full-strip copies use std::memcpy, which is safe because the scratch block never overlaps the plane.

The results should be identical to the bit, because blurBundle receives the same lines, the same scales and the same length for each strip, and the lanes beyond a narrow strip are still not copied back. A test should pin this down by blurring the same plane once with one piece per call and once with all pieces in a single call, and comparing the floats exactly. Useful strides are ones that give fewer than four strips, exactly four, and a number that leaves a partial group with a narrow last strip, such as 304. Both edge modes are worth covering, since one of them passes scales.

@@ -3,30 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace pixelops {
 namespace {
 
-// Room for two bundles.
+// Room for `count` bundles of lines, and for one more to work in.
 class Bundles {
 public:
-    // Both bundles share one block on a 64-byte boundary, 2 × length × kBundle floats: lines() is
-    // the first half and room() the second. A length of 100 gives 6400 floats.
-    explicit Bundles(std::size_t length)
-        : length_(length), data_(new (std::align_val_t(64)) float[2 * length * kBundle]) {}
+    // All bundles share one block on a 64-byte boundary, (count + 1) × length × kBundle floats: the
+    // bundles of lines one after another, then room(). A length of 100 and a count of 4 give 16000
+    // floats.
+    explicit Bundles(std::size_t length, std::size_t count = 1)
+        : length_(length),
+          count_(count),
+          data_(new (std::align_val_t(64)) float[(count + 1) * length * kBundle]) {}
     // Frees with the aligned delete[] that matches the aligned new above.
     ~Bundles() { ::operator delete[](data_, std::align_val_t(64)); }
     // Copying is removed because a copy would free data_ a second time.
     Bundles(const Bundles&) = delete;
     Bundles& operator=(const Bundles&) = delete;
 
-    float* lines() const { return data_; }
-    float* room() const { return data_ + length_ * kBundle; }
+    float* lines(std::size_t strip = 0) const { return data_ + strip * length_ * kBundle; }
+    float* room() const { return lines(count_); }
 
 private:
-    std::size_t length_;
+    std::size_t length_, count_;
     float* data_;
 };
 
@@ -70,6 +74,28 @@
     // Only lane 0 of each place is read, since every lane holds the same line of ones.
     for (std::size_t i = 0; i < length; ++i) scales[i] = 1 / bundles.lines()[i * kBundle];
     return scales;
+}
+
+// So many strips of columns are copied in one walk over the rows. In a wide plane each row lies on a
+// memory page of its own, so a walk for every single strip would spend its time on finding pages.
+// More strips would push the first ones out of the cache before they are blurred.
+constexpr std::size_t kStripsAtOnce = 4;
+
+// Distributes `width` floats of a row among the bundles, kBundle to each, as their place y. Full
+// strips are copied with a constant size, which needs no call.
+void gatherRow(const float* row, std::size_t width, const Bundles& bundles, std::size_t y) {
+    std::size_t strip = 0;
+    for (; width >= kBundle; ++strip, row += kBundle, width -= kBundle)
+        std::memcpy(bundles.lines(strip) + y * kBundle, row, kBundle * sizeof(float));
+    if (width > 0) std::copy_n(row, width, bundles.lines(strip) + y * kBundle);
+}
+
+// The way back: place y of the bundles as `width` floats of a row.
+void scatterRow(const Bundles& bundles, std::size_t y, float* row, std::size_t width) {
+    std::size_t strip = 0;
+    for (; width >= kBundle; ++strip, row += kBundle, width -= kBundle)
+        std::memcpy(row, bundles.lines(strip) + y * kBundle, kBundle * sizeof(float));
+    if (width > 0) std::copy_n(bundles.lines(strip) + y * kBundle, width, row);
 }
 
 } // namespace
@@ -134,15 +160,17 @@
 
 void GaussianBlur::blurColumns(std::size_t firstPiece, std::size_t lastPiece) const {
     // Each call makes its own buffer, so calls on different pieces share no scratch memory.
-    const Bundles bundles(plane_.height);
-    for (std::size_t piece = firstPiece; piece < lastPiece; ++piece) {
-        // The last strip may be narrower, and only its width floats are copied in and out.
-        const std::size_t left = piece * kBundle, width = std::min(kBundle, plane_.stride() - left);
-        for (std::size_t y = 0; y < plane_.height; ++y)
-            std::copy_n(plane_.row(y) + left, width, bundles.lines() + y * kBundle);
-        blurBundle(y_, scalesY_.empty() ? nullptr : scalesY_.data(), bundles.lines(), bundles.room(), plane_.height);
-        for (std::size_t y = 0; y < plane_.height; ++y)
-            std::copy_n(bundles.lines() + y * kBundle, width, plane_.row(y) + left);
+    const Bundles bundles(plane_.height, std::min(kStripsAtOnce, lastPiece - firstPiece));
+    const float* scales = scalesY_.empty() ? nullptr : scalesY_.data();
+    for (std::size_t piece = firstPiece; piece < lastPiece; piece += kStripsAtOnce) {
+        const std::size_t strips = std::min(kStripsAtOnce, lastPiece - piece);
+        // The plane's last strip may be narrower, and only the floats within the stride are copied
+        // in and out.
+        const std::size_t left = piece * kBundle, width = std::min(strips * kBundle, plane_.stride() - left);
+        for (std::size_t y = 0; y < plane_.height; ++y) gatherRow(plane_.row(y) + left, width, bundles, y);
+        for (std::size_t strip = 0; strip < strips; ++strip)
+            blurBundle(y_, scales, bundles.lines(strip), bundles.room(), plane_.height);
+        for (std::size_t y = 0; y < plane_.height; ++y) scatterRow(bundles, y, plane_.row(y) + left, width);
     }
 }
 
